Two catalogue tests write their preferences file through a raw C file handle and ignore whether the write and the close succeed. A half-written file would then look like a catalogue fault. Write the same bytes in clearer C++, and stop the test there if writing fails.

Both tests prepare QRVLpref.txt the same way: std::fopen with "wb", a null check, std::fputs and std::fclose. Only the opening is checked. The results of std::fputs and std::fclose are discarded, and buffered output often reaches the disk only at the close, so a failed write can pass unnoticed. The handle also has to be closed by hand, although the path is already a std::filesystem path that must be turned into a C string for fopen.

I use a std::ofstream in each place. It takes the path directly, owns the file, and remembers any failure of opening, writing or closing in its state. One ASSERT_TRUE on good() after an explicit close therefore covers all three steps, including the open that the null check guards today. The close has to be explicit: the destructor would also close the file, but too late for the test to check the result or to read the file. Checking the return values of fputs and fclose would work too, but it would add more C bookkeeping to what is only setup. I keep the assertion in the test bodies, because a fatal assertion inside a shared helper would return from the helper only and each caller would need a further check.

Take the text "F_sgnam\tcat.srg\r\r", which is 17 bytes. When all goes well, both forms leave exactly those bytes, since std::ios::binary matches the "b" of "wb" and an output stream opened this way truncates as "wb" does. If the disk is full, the present lines carry on with an empty or partial file, and the later use of the F_sgnam preference probably fails with a misleading status. With the stream, good() is false and the test stops at the setup.

The file name stays a literal, so the tests keep stating the name on disk independently of kPrefFileName. The comment about the key, tab and carriage return format still holds and stays with the first write. The only other need is the <fstream> header. These are tests themselves, so no further case is needed; their existing expectations stay as they are.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -477,11 +478,11 @@
 // was, whereas an acceptable name whose file is missing has already been stored in it.
 TEST_F(CatalogueTest, NameListOfTheRecordsCatalogueOrOfThePreference) {
     ASSERT_EQ(SetPrefFolder(root.string()), noErr); // MainDirC without a volume name
-    std::FILE *prefs = std::fopen((root / "QRVLpref.txt").c_str(), "wb");
-    ASSERT_NE(prefs, nullptr);
+    std::ofstream prefs(root / "QRVLpref.txt", std::ios::binary);
     // Each preference is a key, a tab and a value, ended by a carriage return.
-    std::fputs("F_sgnam\tsub/inner.srg\r\r", prefs);
-    std::fclose(prefs);
+    prefs << "F_sgnam\tsub/inner.srg\r\r";
+    prefs.close();
+    ASSERT_TRUE(prefs.good()); // opened, written and closed without a failure
     writeCatalogue(lib("cat.srg"), all());
     writeCatalogue(lib("sub/inner.srg"), {&recs[0], &recs[1]});
     writeCatalogue(root / "secret.srg", all());
@@ -695,10 +696,10 @@
 
 TEST_F(CatalogueTest, SumReadsTheCurrentCatalogueWhenNoneIsNamed) {
     ASSERT_EQ(SetPrefFolder(root.string()), noErr);
-    std::FILE *prefs = std::fopen((root / "QRVLpref.txt").c_str(), "wb");
-    ASSERT_NE(prefs, nullptr);
-    std::fputs("F_sgnam\tcat.srg\r\r", prefs);
-    std::fclose(prefs);
+    std::ofstream prefs(root / "QRVLpref.txt", std::ios::binary);
+    prefs << "F_sgnam\tcat.srg\r\r";
+    prefs.close();
+    ASSERT_TRUE(prefs.good()); // opened, written and closed without a failure
     writeCatalogue(lib("cat.srg"), all());
     const int32_t rows[] = {3, 2};
     // A null catalogue name makes the sum use the F_sgnam preference written above.
